The killed-save test misjudges some rounds. Any save that does not report "saved" counts as killed, so a save that fails with an error of its own can satisfy the final check that kills really landed. A save that reports "saved" also passes when lines.txt still holds the earlier log, and a backup left by the timed save can vouch for the first round. Each round should be judged by how its save ended: a finished save must have left the new log, a killed one may leave what it may today, and any other ending should fail the case.

The test sends a signal to a running save and then looks at the outcome that WaitForSave returns. The only question it asks of that outcome is whether kind differs from "saved", and if it does, killedBeforeTheEnd goes up. But kind has more than two possible values: it holds "saved", the kind of an error the save reported, or a description of what went wrong in the child. A child that was killed reports "child killed by signal ...", which is only one of those.

That matters because of the last line of the test. EXPECT_GT(killedBeforeTheEnd, 0) exists to prove that some kills arrived while saves were running. A save that gives up with an error before the signal reaches it raises the same counter. If it left lines.txt untouched, the round passes too, because left equals earlier. A run whose saves fail in this way could therefore stay green and claim kills that never interrupted anything.

The second weakness is in the condition on the file. The variable whole is true for the earlier log and for the new one, whatever the outcome says. That is right for a killed save, which may have been stopped before or after it replaced the log. It is too generous for a save that reported "saved", since that save claims the new log is in place.

Two concrete rounds show the difference. The earlier log is 400,000 lines of 20 bytes plus the three-byte mark, so 8,000,003 bytes, and the new one is 500,000 lines of 12 bytes plus the mark, so 6,000,003 bytes. Suppose kind is "saved" and lines.txt has the earlier 8,000,003 bytes: today whole is true and the round passes, while with the new check left differs from savedLog and the case fails. Suppose instead kind is an error and lines.txt is again the earlier log: today the round passes and counts as a kill, while afterwards the case stops there and names that kind.

The third gap is before the loop. The timed save runs against the same folder, and nothing clears the folder before round 0. If that save left a backup holding the earlier log, ClearAsideLookingFor would find it in round 0 and return true, even if the save of round 0 had cut lines.txt short with no backup of its own. A successful save probably cleans up after itself, but the test should not depend on that when it is the test's job to find leftovers. Calling ClearAsideLookingFor once after the timed save and ignoring its result is enough, and it happens after saveTakes is measured, so the range of random moments is unaffected.

To recognise a kill, I compare the start of kind with "child killed by signal". I considered also checking that the number after it matches c.signal, but the documented form ends in an ellipsis, so the exact spelling of the rest would be a guess. The prefix is what WaitForSave promises, and it already separates a kill from an error and from a finished save. A small WasKilled function keeps that text in one place, and rfind with position 0 does the comparison without another include.

With that in hand, the round splits in two. A killed save keeps exactly the present condition and message: the earlier log, the new log, or a backup that holds the earlier one. A finished save must leave savedLog, which is stricter than before and so loosens nothing. Before the split, an assertion demands that the outcome is one of these two. It uses ASSERT_TRUE because the rounds after a failing or frozen save would say little more.

There is one race to consider. The signal can arrive after the save has finished its work but before the child exits. The outcome may then read either as a kill or as "saved". Both are fine: the killed branch accepts the new log, and the finished branch requires it. A signal held back until the end of a rewrite falls under the same reasoning.

The timed save deserves the same demand, since it runs without any kill. It must leave savedLog in lines.txt, and in other.txt too when the case has a second name. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure prints a sentence and not two logs of several megabytes. The existing comparison of other.txt with left in each round stays as it is.

I also count the finished saves and print that number beside the kills, because the stricter check only runs in those rounds and a reader should be able to tell whether it ran. I do not require that number to be above zero: the moments are random, and a run in which every kill lands in time is a good run. The comment at the top of the test needs a sentence on the new rule for finished and failed saves.

@@ -2,6 +2,8 @@
 // A save killed at any moment (SIGKILL, or SIGTERM as at logout) leaves "lines.txt" whole,
 // earlier or new, or else a backup beside it that holds the whole earlier log. Each case
 // times one save, then kills saves at random moments within that time, round after round.
+// A save that was done before its kill must have left the new log; one that ends in any
+// other way, such as with an error, is no kill and fails the case.
 
 #include <chrono>
 #include <csignal>
@@ -43,6 +45,12 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether a signal ended the save's child. Any other outcome but "saved" is a failure of
+// the save or of the child, which no kill explains.
+bool WasKilled(const logtest::SaveOutcome& outcome) {
+    return outcome.kind.rfind("child killed by signal", 0) == 0;
+}
+
 class KilledSave : public logtest::InTemporaryDirectory,
                    public ::testing::WithParamInterface<KillCase> {
 protected:
@@ -66,6 +74,8 @@
     const std::string earlier = kByteOrderMark + LogOf("850|earlier swim|p\r\n", 400'000);
     const std::string newLog = LogOf("1000|new|p\r\n", 500'000);
     const std::u16string newText(newLog.begin(), newLog.end());
+    // What "lines.txt" holds once a save is done.
+    const std::string savedLog = kByteOrderMark + newLog;
     WriteBytes("lines.txt", earlier);
     if (c.secondName) fs::create_hard_link("lines.txt", "other.txt");
 
@@ -73,10 +83,19 @@
     ASSERT_EQ(logtest::SaveLogInChild(newText, {}).kind, "saved");
     const auto saveTakes =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timed);
+    ASSERT_TRUE(ReadBytes("lines.txt") == savedLog)
+        << "the timed save reported \"saved\", yet lines.txt is not the new log";
+    if (c.secondName) {
+        ASSERT_TRUE(ReadBytes("other.txt") == savedLog)
+            << "the timed save reported \"saved\", yet other.txt is not the new log";
+    }
+    // A backup that the timed save left must not pass for one of the first round's.
+    ClearAsideLookingFor(earlier);
 
     std::minstd_rand random(20240917);
     std::uniform_int_distribution<std::int64_t> moment(0, saveTakes.count());
     int killedBeforeTheEnd = 0;
+    int doneBeforeTheKill = 0;
     const auto start = Clock::now();
     for (int round = 0; round < kMostRounds && Clock::now() - start < kRoundsLastAtMost; ++round) {
         WriteBytes("lines.txt", earlier);
@@ -84,19 +103,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(save.child, c.signal);
         const logtest::SaveOutcome outcome = logtest::WaitForSave(save);
-        if (outcome.kind != "saved") ++killedBeforeTheEnd;
+        const bool killed = WasKilled(outcome);
+        ASSERT_TRUE(killed || outcome.kind == "saved")
+            << "round " << round << ": the save was neither done nor killed, but ended as \""
+            << outcome.kind << "\"";
 
         const std::string left = ReadBytes("lines.txt");
         const bool backupHoldsEarlier = ClearAsideLookingFor(earlier);
-        const bool whole = left == earlier || left == kByteOrderMark + newLog;
-        ASSERT_TRUE(whole || backupHoldsEarlier)
-            << "round " << round << " (" << outcome.kind << "): lines.txt of " << left.size()
-            << " bytes is neither log whole, and no backup holds the earlier one";
+        if (killed) {
+            ++killedBeforeTheEnd;
+            const bool whole = left == earlier || left == savedLog;
+            ASSERT_TRUE(whole || backupHoldsEarlier)
+                << "round " << round << " (" << outcome.kind << "): lines.txt of " << left.size()
+                << " bytes is neither log whole, and no backup holds the earlier one";
+        } else {
+            // No kill excuses the earlier log here, nor a backup of it.
+            ++doneBeforeTheKill;
+            ASSERT_TRUE(left == savedLog)
+                << "round " << round << ": the save reported \"saved\", yet lines.txt of "
+                << left.size() << " bytes is not the new log";
+        }
         if (c.secondName) {
             ASSERT_EQ(ReadBytes("other.txt"), left);
         }
     }
-    std::cout << killedBeforeTheEnd << " saves killed before they ended\n";
+    std::cout << killedBeforeTheEnd << " saves killed before they ended, " << doneBeforeTheKill
+              << " done before their kill\n";
     EXPECT_GT(killedBeforeTheEnd, 0) << "every kill came after its save ended: nothing was tried";
 }
 
